The consumer program prints the library's answers but never judges them. If a lineage search loses an item, a property comes back with another value, or the repository note reads back differently, it prints the wrong text and still exits with 0. If the commit on the read-only database is accepted, it says nothing at all.

Make the program fail with exit status 1 and a message on standard error that gives the answer and the expected one. Stopping at the first wrong answer is fine. The order of items in a search result must not matter. Output for correct answers stays as it is.

The program exists to show that an installed library works for a host. Today it only proves that the calls do not throw. `Ask` and `UseRepository` send what they get to `std::cout`, and `main` then reaches `return 0`. The exit status becomes 1 only through the `Vesk::Exception` handler, so a wrong answer that arrives without an exception counts as success. A script may compare the printed text, but the program itself should know whether it passed.

The search for the sources of `/syn/c_reg` shows the problem. Suppose the name transform stops working and the search returns an empty vector. The present `PrintNames` then writes `sources of /syn/c_reg in /rtl/:` with nothing after the colon, and the run carries on. With the new code the same line is printed, and then an exception says that it got `sources of /syn/c_reg in /rtl/:` and expected `sources of /syn/c_reg in /rtl/: /rtl/c`. The handler in `main` prints that text and returns 1.

The read-only commit is weaker still. The present code prints `commit refused: read-only` inside the `catch` block, so if `mgr.Commit()` simply returned, nothing would be printed and nothing would fail. I start from the text `commit accepted`, replace it in the `catch` block, and judge it afterwards. A refused commit prints the same line as today. An accepted commit prints `commit accepted` and then fails.

I report a mismatch by throwing a plain `Vesk::Exception`. `main` already catches that class, prints `what()` after the `corr_consumer: ` prefix and returns 1, so this needs no second error path and no new exit status. I avoid the specific classes such as `CannotReadDatabase`, because their fixed wording would describe a wrong answer as a read failure. The base class takes a free description, which `what()` returns.

The alternative is to count mismatches and go on, which would list every wrong answer in one run. It needs a counter passed through `Ask` and `UseRepository` and a second decision in `main`. For a small smoke program I prefer to stop at the first wrong answer. The cost is that a failure in `Ask` keeps the repository part from running, and that a second mismatch shows up only once the first is fixed.

Comparing text needs some care with types. Names and string properties are `Vesk::StringBase<char>`, and the existing lines already send them to a stream. The small `Text` template does the same with an `std::ostringstream`, so I rely on no other operation of that class. It also means that the check sees exactly the characters that the user sees.

Search results need a looser comparison than the other answers. The library documents them as being in the order in which the walk first accepted them, without duplicates. For `/pnr/p1` beneath `/`, a depth-first walk could give `/syn/g1 /rtl/a /rtl/b /syn/g2`, or start with `/syn/g2`, and both are right for the recorded flow. `PrintNames` therefore prints the names as they come, sorts its own copy and compares that with `/rtl/a /rtl/b /syn/g1 /syn/g2`. Because it sorts a vector and does not build a set, a name returned twice still fails the check.

The expected values follow from the flow recorded before these questions are asked. As I take it, `g1` is made from `a` and `b`, `g2` from `b`, and `p1` from both gates, which gives the first four answers. The fifth rests on the rule that an item without relationships of its own is matched by its name without `_reg`. These literals still have to be held against the recording function, since a later change to the flow must change them too.

For the database state I expect `modified: no, can commit: no, valid: yes`. The manager documents `CanCommit` as true only for a writable database with a file, and this one is opened with `DB_READ_ONLY`. No question in `Ask` writes a property or creates an object, so `IsModified` should stay false. I compare the whole line, because the message then shows all three values at once. The property line is treated in the same way, with `x=120 cell=NAND2_X1` as its expected part.

In the repository part I read the note into a local string and close the stream before judging it. If the check came first, a mismatch would leave the stream to the destructor of `db`, which does close open streams. Closing it explicitly keeps the normal path and the failing path alike. It also means that an error from the close is reported before a wrong note. The expected line is `repository note: placed after synthesis`.

Standard output keeps its labels, separators and order for correct answers, which matters if something already compares it. The mismatch message goes to `std::cerr` only. Each answer is printed before it is judged, so the wrong line also appears on standard output. One limit of `PrintNames` is that it puts a space between the label and the expected names, so it is meant for questions that have at least one name as their answer. All five present questions are of that kind.

To test this, a normal run should exit with 0 and print the same lines as before. Then one expected literal at a time should be altered, for instance `/rtl/c` to `/rtl/d`, to see exit status 1 and both texts in the message. An altered order in a search result should still pass, while a missing, extra or repeated name should fail. The opening comment also has to mention the exit status, since a script that runs the program can now depend on it.

@@ -4,7 +4,13 @@
 // directory.
 //
 //   corr_consumer DIR      (writes DIR/flow.cpd and DIR/flow.repo)
+//
+// The answers go to standard output. The first one that is not the expected one ends the
+// program with exit status 1 and a message on standard error.
+#include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Qmx_CorrAlgo.h"
@@ -48,10 +54,39 @@
     mgr.Commit();
 }
 
-void PrintNames(const char* label, const std::vector<const Qmx_CorrItem*>& items) {
+// What `value` reads as on a stream.
+template <class T>
+std::string Text(const T& value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Throws, for main to report, when an answer is not the expected one.
+void Expect(const std::string& got, const std::string& expected) {
+    if (got == expected) return;
+    const std::string reason = "got \"" + got + "\", expected \"" + expected + "\"";
+    throw Vesk::Exception("host", "main", "1", __LINE__, reason.c_str());
+}
+
+void Print(const std::string& line, const std::string& expected) {
+    std::cout << line << "\n";
+    Expect(line, expected);
+}
+
+// Prints the names as they come but compares them sorted: which items answer follows from the
+// flow, their order from the walk. `expected` is sorted too, with a space between names.
+void PrintNames(const std::string& label, const std::vector<const Qmx_CorrItem*>& items,
+                const std::string& expected) {
+    std::vector<std::string> names;
+    for (const Qmx_CorrItem* item : items) names.push_back(Text(item->GetAbsoluteName()));
     std::cout << label << ":";
-    for (const Qmx_CorrItem* item : items) std::cout << " " << item->GetAbsoluteName();
+    for (const std::string& name : names) std::cout << " " << name;
     std::cout << "\n";
+    std::sort(names.begin(), names.end());
+    std::string sorted = label + ":";
+    for (const std::string& name : names) sorted += " " + name;
+    Expect(sorted, label + ": " + expected);
 }
 
 void Ask(const Vesk::StringBase<char>& path) {
@@ -63,22 +98,30 @@
     const Qmx_CorrItem* a = rtl->GetItem("a");
     const Qmx_CorrItem* cReg = top->GetContainer("syn")->GetItem("c_reg");
 
-    PrintNames("immediate sources of /pnr/p1", Qmx_CorrAlgo::GetImmediateSources(p1));
-    PrintNames("sources of /pnr/p1 in /rtl/", Qmx_CorrAlgo::FindSourcesInContainer(p1, rtl));
-    PrintNames("sources of /pnr/p1 beneath /", Qmx_CorrAlgo::FindSourcesBeneathContainer(p1, top));
+    PrintNames("immediate sources of /pnr/p1", Qmx_CorrAlgo::GetImmediateSources(p1),
+               "/syn/g1 /syn/g2");
+    PrintNames("sources of /pnr/p1 in /rtl/", Qmx_CorrAlgo::FindSourcesInContainer(p1, rtl),
+               "/rtl/a /rtl/b");
+    PrintNames("sources of /pnr/p1 beneath /", Qmx_CorrAlgo::FindSourcesBeneathContainer(p1, top),
+               "/rtl/a /rtl/b /syn/g1 /syn/g2");
     PrintNames("derived from /rtl/a beneath /pnr/",
-               Qmx_CorrAlgo::FindDerivedBeneathContainer(a, pnr));
-    PrintNames("sources of /syn/c_reg in /rtl/", Qmx_CorrAlgo::FindSourcesInContainer(cReg, rtl));
-    std::cout << "/pnr/p1: x=" << p1->GetProperty_INT32("x", nullptr)
-              << " cell=" << p1->GetProperty_String("cell", nullptr) << "\n";
-    std::cout << "modified: " << (mgr.IsModified() ? "yes" : "no")
-              << ", can commit: " << (mgr.CanCommit() ? "yes" : "no")
-              << ", valid: " << (mgr.DbgValidateState() ? "yes" : "no") << "\n";
+               Qmx_CorrAlgo::FindDerivedBeneathContainer(a, pnr), "/pnr/p1");
+    PrintNames("sources of /syn/c_reg in /rtl/", Qmx_CorrAlgo::FindSourcesInContainer(cReg, rtl),
+               "/rtl/c");
+    Print("/pnr/p1: x=" + Text(p1->GetProperty_INT32("x", nullptr)) +
+              " cell=" + Text(p1->GetProperty_String("cell", nullptr)),
+          "/pnr/p1: x=120 cell=NAND2_X1");
+    Print(std::string("modified: ") + (mgr.IsModified() ? "yes" : "no") +
+              ", can commit: " + (mgr.CanCommit() ? "yes" : "no") +
+              ", valid: " + (mgr.DbgValidateState() ? "yes" : "no"),
+          "modified: no, can commit: no, valid: yes");
+    std::string commit = "commit accepted";
     try {
         mgr.Commit();
     } catch (const Qmx_CorrException::DatabaseIsReadonly&) {
-        std::cout << "commit refused: read-only\n";
+        commit = "commit refused: read-only";
     }
+    Print(commit, "commit refused: read-only");
 }
 
 // A repository-backed database: the library loads libGorsk_Repository.so through its
@@ -94,8 +137,9 @@
     Qmx_CorrDb_Gorsk db(path, "flow");
     Qmx_CorrStream* stream = db.OpenStream("notes", Qmx_CorrDb::kRead);
     if (!stream) throw Qmx_CorrException::CannotReadDatabase("host", "main", "1", __LINE__);
-    std::cout << "repository note: " << stream->ReadString() << "\n";
+    const std::string note = Text(stream->ReadString());
     db.CloseStream(stream);
+    Print("repository note: " + note, "repository note: placed after synthesis");
 }
 
 }  // namespace
@@ -112,6 +156,7 @@
         UseRepository(dir + "/flow.repo");
         return 0;
     } catch (const Vesk::Exception& e) {
+        // From the library, or from Expect for an answer that is not the expected one.
         std::cerr << "corr_consumer: " << e.what() << "\n";
         return 1;
     }
